Where wchar_t has 16 bits, as on Windows, a character above U+FFFF is held in a wxString as a surrogate pair. The clause-file writer treats each half as an invalid value, so an emoji or a rare ideograph in a string, word or functor is saved as two U+FFFD characters and its content is lost. Such a character should be written as its proper four-byte UTF-8 sequence, the same bytes that a platform with 32-bit wchar_t produces. A lone surrogate should still become U+FFFD, and quoting, escaping and CR LF line breaks should stay as they are.

AppendText walks a wxString one wchar_t at a time and passes every value from 0x80 upwards to AppendUtf8. AppendUtf8 takes a single wchar_t, widens it to uint32_t, and replaces it with 0xFFFD if it exceeds 0x10FFFF or lies between 0xD800 and 0xDFFF. That works as long as one wchar_t is one character. On Windows wchar_t has 16 bits, so a character above U+FFFF takes two of them, and both lie in exactly the range that AppendUtf8 rejects.

U+1F600 makes the loss concrete. In a 16-bit wxString it is the pair 0xD83D, 0xDE00. Under the present lines the first call to AppendUtf8 sees 0xD83D and writes EF BF BD, and the second call sees 0xDE00 and writes EF BF BD again. The output has six bytes that say nothing about which character was there. With a 32-bit wchar_t the same text is the single value 0x1F600, which passes the check and goes on to the branch for codes from 0x10000 up, giving F0 9F 98 80. The same document therefore saves differently depending on the platform, and on Windows the damage is permanent.

The cause is the interface rather than the check. A lone surrogate really is no Unicode scalar, so replacing it is right, but AppendUtf8 cannot tell a lone surrogate from half of a pair because it never sees the neighbouring value. Whatever joins the pair has to look at the text as a sequence, so the decision belongs one level higher than AppendUtf8.

The smallest remedy is a lookahead inside the loop of AppendText. I decide against it because that loop already handles line breaks and escaping, and a third concern that also advances the index makes it harder to follow. IsPlainWord would also keep examining words through wxUniChar, whose step on Windows is probably still a 16-bit unit, so the two functions would have different ideas of what a character is.

Instead I decode at the boundary. A function called DecodeText turns a wxString into a std::u32string in which each element is a Unicode scalar. AppendText, IsPlainWord and AppendWord then take the decoded text and no longer deal with wchar_t. The rule about invalid values moves into DecodeText, and AppendUtf8 becomes a plain encoder for one scalar. Decoding and encoding are then two separate steps, each simple enough to check on its own.

Another candidate is wxString's own UTF-8 conversion. It would handle pairs, but I would have to check what each wxWidgets build does with an ill-formed string, since a conversion that gives up could drop the whole text. The present code promises U+FFFD for a bad value and keeps everything around it, and I want to keep that promise explicitly. Escaping and line breaks would also still need a pass of their own over the result.

Joining happens only when sizeof(wchar_t) is 2, which an if constexpr decides. In a 32-bit wchar_t string, two adjacent surrogate values are two invalid values and not one character, and the present code writes U+FFFD for each of them. Joining them there would change a result that is already correct, so I leave that platform alone. The joining arithmetic is the standard one: 0x10000, plus the high surrogate less 0xD800 shifted left by ten bits, plus the low surrogate less 0xDC00. For 0xD83D and 0xDE00 that gives 0x1F600, which the unchanged part of AppendUtf8 encodes as F0 9F 98 80.

Ill-formed text needs care in the lookahead. A high surrogate at the very end must not read past the text, so the test i + 1 < length comes before the next value is read. A high surrogate followed by an ordinary letter consumes only itself: 0xD83D and then a gives EF BF BD 61, as it does today. A low surrogate that comes first is replaced on its own. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two are joined, because the index only skips a value that really completes a pair.

AppendUtf8 has to gain a case. Today its shortest form has two bytes, and AppendText keeps ASCII away from it with the c >= 0x80 test. Once the loop passes every character to the encoder, values below 0x80 must come out as a single byte, so I put that branch first. AppendText then loses its continue and its separate cast to char. A line feed still gets a carriage return in front of it, and with escape set, a double quote or backslash still gets a backslash. A string consisting of é and a double quote is written between its delimiters as C3 A9 5C 22 under both versions.

IsPlainWord keeps its conditions exactly: the empty word, a leading capital or digit, the word e, and any character outside letters, digits and underscore all make it return false. Only the types change, so the literals become char32_t literals and the comparison with e uses U"e". A word that contains a surrogate pair already fails the character test today, because neither half is in the allowed set, and the joined character fails it in the same way. No word moves from plain to quoted or back.

The remaining work is at the points where a wxString enters these helpers: the word case and the string case of AX_AppendExprText, and the functor in AX_AppendClauseText. Each wraps its text in DecodeText. The signatures of the two public functions stay the same, so callers need no adjustment. The decoded temporary lives until the end of the call that uses it, which is all that AppendText and AppendWord need.

The price is a temporary buffer for every text written. It is reserved once at the length of the wxString, which is an upper bound because joining only makes the text shorter. I consider that acceptable for writing clause files, and IsPlainWord and AppendText then share one decoding of a word. One obscure result also becomes more regular: where wchar_t is a signed 32-bit type, a negative value currently slips under the c >= 0x80 test and is cut down to a char, whereas DecodeText sees it as a code above 0x10FFFF and yields U+FFFD, as the existing comment says it should.

The clause-file format itself does not change, since it is UTF-8 and four-byte sequences are already what a 32-bit platform writes. The code that loads the files should probably cope with them for the same reason, but that is worth confirming on Windows with a save followed by a load. Files that already contain U+FFFD pairs cannot be repaired, because the original character is no longer in them.

A test should build its text with wxString::FromUTF8 from F0 9F 98 80, write it as a string expression, and expect exactly those four bytes between the double quotes. That expectation holds for either width of wchar_t, so the test needs no platform condition. The same character in a word and in a functor covers the other two entry points. Lone surrogates should be pinned at the end of a text, before an ordinary letter and in reversed order, each giving EF BF BD. One more case should mix é, a double quote, a backslash and a line feed, so that the rewritten loop is held to the escaping and line breaks of today.

@@ -4,15 +4,61 @@
 #include "model/Expr.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
-// Appends one character as UTF-8; a value that is no Unicode scalar becomes U+FFFD.
-void AppendUtf8(std::string& out, wchar_t character)
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t code)
 {
-    auto code = static_cast<uint32_t>(character);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character above U+FFFF that a surrogate pair stands for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of text, each a Unicode scalar. Where wchar_t has 16 bits, a
+// surrogate pair is one character; a value that is no Unicode scalar becomes U+FFFD.
+std::u32string DecodeText(const wxString& text)
+{
+    const wchar_t* units = text.wx_str();
+    const size_t length = text.length();
+    std::u32string characters;
+    characters.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        auto code = static_cast<char32_t>(units[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (IsHighSurrogate(code) && i + 1 < length) {
+                const auto next = static_cast<char32_t>(units[i + 1]);
+                if (IsLowSurrogate(next)) {
+                    code = JoinSurrogates(code, next);
+                    ++i;
+                }
+            }
+        }
+        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = ReplacementCharacter;
+        characters += code;
+    }
+    return characters;
+}
+
+// Appends one Unicode scalar as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
@@ -28,39 +74,32 @@
 
 // Appends text as UTF-8 with every line break as CR LF; with escape, a
 // backslash goes before each double quote and each backslash.
-void AppendText(std::string& out, const wxString& text, bool escape)
+void AppendText(std::string& out, const std::u32string& text, bool escape)
 {
-    const wchar_t* characters = text.wx_str();
-    const size_t length = text.length();
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = characters[i];
-        if (c >= 0x80) {
-            AppendUtf8(out, c);
-            continue;
-        }
-        if (c == L'\n')
+    for (const char32_t c : text) {
+        if (c == U'\n')
             out += '\r';
-        else if (escape && (c == L'"' || c == L'\\'))
+        else if (escape && (c == U'"' || c == U'\\'))
             out += '\\';
-        out += static_cast<char>(c);
+        AppendUtf8(out, c);
     }
 }
 
 // Besides empty and capitalised words, "e" and words that begin with a digit
 // are quoted too: plain, they would read back as the exponent letter or an integer.
-bool IsPlainWord(const wxString& word)
+bool IsPlainWord(const std::u32string& word)
 {
-    if (word.empty() || (word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= '0' && word[0] <= '9') || word == "e")
+    if (word.empty() || (word[0] >= U'A' && word[0] <= U'Z') || (word[0] >= U'0' && word[0] <= U'9') || word == U"e")
         return false;
-    for (const wxUniChar c : word) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    for (const char32_t c : word) {
+        const bool plain = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
         if (!plain)
             return false;
     }
     return true;
 }
 
-void AppendWord(std::string& out, const wxString& word)
+void AppendWord(std::string& out, const std::u32string& word)
 {
     if (IsPlainWord(word)) {
         AppendText(out, word, false);
@@ -118,11 +157,11 @@
         AppendNumber(out, expr.RealValue(), std::chars_format::general, 6);
         break;
     case wxExprWord:
-        AppendWord(out, expr.Text());
+        AppendWord(out, DecodeText(expr.Text()));
         break;
     case wxExprString:
         out += '"';
-        AppendText(out, expr.Text(), true);
+        AppendText(out, DecodeText(expr.Text()), true);
         out += '"';
         break;
     case wxExprList:
@@ -133,7 +172,7 @@
 
 void AX_AppendClauseText(std::string& out, const wxExpr& clause)
 {
-    AppendWord(out, clause.Functor());
+    AppendWord(out, DecodeText(clause.Functor()));
     out += '(';
     const auto& elements = clause.Elements();
     for (size_t i = 1; i < elements.size(); ++i) {
